Tab, line feed and form feed codes follow the same contract: the count goes out whole or not at all, and a size query answers it unchanged. The tests check most of these rules on just one or two of the three encoders. For example, only form feed gets a long run, and its largest count that must be refused for lack of room is one. A fault in one encoder could therefore go unnoticed. Please hold all three to the same checks: single and repeated codes, zero, negative and oversized counts, a full buffer, and a long run with exact room and with one byte too little.

K72Tb_LcSetHorizontalTab, K72Tb_LcSetLineFeed and K72Tb_LcSetFormFeed have one contract in K72TB.h: each writes its code count times, and the size query answers count unchanged. The general encoder rule applies too, so a buffer that is too small gives 0 and stays untouched. The tests sample this contract instead of covering it. In the accepted cases, tab and line feed are called with a count of 3, while form feed is called with a count of 1.

The refusals are spread in a similar way. LineFeedOfNone is the zero count, HorizontalTabNegative is the plain negative count, FormFeedMostNegative passes INT32_MIN, and LineFeedLongerThanTheBuffer asks for 5000 codes. The full-buffer check after the chain tries only a line feed among the repeated codes, and the long run of 1000 is only a form feed. These rules do not depend on the code being written, so testing each on one function assumes that the three share an implementation. They probably do, but the header does not promise it, and a later change could separate them.

Form feed shows the cost best. ExpectEncodes also calls each encoder with a buffer one byte short and expects 0. With a count of 1, one byte short means a room of 0, where nothing could fit anyway. Suppose K72Tb_LcSetFormFeed wrote as many codes as fit instead of refusing. With count 1 and room 0 it would still return 0, and the present entry would pass. With count 3 and room 2 it would return 2 and leave two 0C bytes behind, so a form feed entry expecting "0C 0C 0C" catches it. I also add single tab and line feed entries, so each code appears both once and repeated.

For the refusals I complete the set with plain entries in the existing table. Tab and form feed get a zero count, whose query is 0. Line feed and form feed get -1 with the default room, whose query is 0xFFFFFFFFu. Tab and form feed get -1 with a claimed size of 0xFFFFFFFFu, tab and line feed get INT32_MIN, and tab and form feed get the count of 5000. The query values follow from reading the signed count as unsigned.

I considered generating these refusals in a loop over the three functions. RefusalCase holds an Encoder, which is a plain function pointer taking only a buffer and a size, so a lambda that captures the function and the count would not convert to it. Separate entries are longer, but they match their neighbours, and c.name tells the reader at once which encoder and which rule failed. They also need no change to the shared test support.

The long run is different, because its body is several checks that vary only in the function and the expected byte. There I use a small table of name, function pointer and code, and loop over it with SCOPED_TRACE. The pointer type takes the count as a third parameter, so the test passes 1000 itself. Each pass creates a fresh buffer of 1010 sentinel bytes, so one code's output cannot hide another's mistake.

In that loop I also call the encoder with a room of 999 for 1000 codes before the exact call. It must return 0 and leave all 1010 bytes at the sentinel. The present test offers only the exact room of 1000, so an encoder that truncated long runs would pass it. The order matters: the refused call comes first, while the buffer is still entirely sentinel, and the accepted call then reuses the same buffer. I keep the ASSERT_EQ on the count of 1000; if it fails, the remaining codes are skipped, but the trace still names the one at fault.

The full-buffer check needs two more calls, one tab and one form feed, each with size - used as the room, which is 0 at that point. They sit before the existing AllSentinel check, so that check covers their writes as well. The comment there already speaks of a repeated code in general and stays true.

The risky inputs are the ones that claim a size of 0xFFFFFFFFu, because the real buffer behind them has only 4096 bytes. If an encoder accepted such a call, it would run past the buffer and probably crash the test instead of failing it neatly. The existing line feed and form feed entries already accept that risk, and a crash would still expose the fault. I do not add a small valid count with such a large size, because the header does not state what the repeated codes do there.

The new accepted entries also join the chained buffer test. That test should need no adjustment, because its total probably comes from the table, as the comparison of used with expected.size() suggests. The encoders themselves do not change. What the tests should pin down is that the same count, the same room and the same refusal give the same kind of answer for 09, 0A and 0C.

@@ -47,6 +47,11 @@
      "09 09 09"},
     {"LineFeed", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLineFeed(b, s, 3); }, "0A 0A 0A"},
     {"FormFeed", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetFormFeed(b, s, 1); }, "0C"},
+    {"HorizontalTabOnce", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetHorizontalTab(b, s, 1); },
+     "09"},
+    {"LineFeedOnce", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLineFeed(b, s, 1); }, "0A"},
+    {"FormFeedRepeated", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetFormFeed(b, s, 3); },
+     "0C 0C 0C"},
     {"PrinterReset", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetPrinterReset(b, s); }, "1B 40"},
     {"PrintMode", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetPrintMode(b, s, 3); }, "1B 21 03"},
     {"LinePitch16Inch", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLinePitch16Inch(b, s); },
@@ -185,7 +190,9 @@
   EXPECT_EQ(K72Tb_LcSetPrinterReset(buffer.data() + used, size - used), 0u);
   // With a real buffer and no room, even a repeated code returns 0; it reports its count only to a
   // null-buffer size query.
+  EXPECT_EQ(K72Tb_LcSetHorizontalTab(buffer.data() + used, size - used, 1), 0u);
   EXPECT_EQ(K72Tb_LcSetLineFeed(buffer.data() + used, size - used, 1), 0u);
+  EXPECT_EQ(K72Tb_LcSetFormFeed(buffer.data() + used, size - used, 1), 0u);
   EXPECT_TRUE(AllSentinel(std::span(buffer).subspan(used)));
 }
 
@@ -206,7 +213,10 @@
      },
      3},
     // The repeated codes answer the count unchanged, even when nothing could be written.
+    {"HorizontalTabOfNone",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetHorizontalTab(b, s, 0); }, 0},
     {"LineFeedOfNone", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLineFeed(b, s, 0); }, 0},
+    {"FormFeedOfNone", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetFormFeed(b, s, 0); }, 0},
     {"HorizontalTabNegative",
      [](uint8_t *b, uint32_t s) { return K72Tb_LcSetHorizontalTab(b, s, -1); }, 0xFFFFFFFFu},
     {"LineFeedNegativeIntoTheLargestSize",
@@ -217,6 +227,27 @@
      0xFFFFFFFFu},
     {"LineFeedLongerThanTheBuffer",
      [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLineFeed(b, s, 5000); }, 5000},
+    // The same rules for the other repeated codes, so that each of the three meets every one.
+    {"LineFeedNegative", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLineFeed(b, s, -1); },
+     0xFFFFFFFFu},
+    {"FormFeedNegative", [](uint8_t *b, uint32_t s) { return K72Tb_LcSetFormFeed(b, s, -1); },
+     0xFFFFFFFFu},
+    {"HorizontalTabNegativeIntoTheLargestSize",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetHorizontalTab(b, s, -1); }, 0xFFFFFFFFu,
+     0xFFFFFFFFu},
+    {"FormFeedNegativeIntoTheLargestSize",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetFormFeed(b, s, -1); }, 0xFFFFFFFFu,
+     0xFFFFFFFFu},
+    {"HorizontalTabMostNegative",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetHorizontalTab(b, s, INT32_MIN); }, 0x80000000u,
+     0xFFFFFFFFu},
+    {"LineFeedMostNegative",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLineFeed(b, s, INT32_MIN); }, 0x80000000u,
+     0xFFFFFFFFu},
+    {"HorizontalTabLongerThanTheBuffer",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetHorizontalTab(b, s, 5000); }, 5000},
+    {"FormFeedLongerThanTheBuffer",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetFormFeed(b, s, 5000); }, 5000},
     // Buffer sizes of 2^31 and more cannot be copied into; the encoders refuse them.
     {"FixedCommandIntoA2GiBSize",
      [](uint8_t *b, uint32_t s) { return K72Tb_LcSetPrinterReset(b, s); }, 2, 0x80000000u},
@@ -233,16 +264,34 @@
   }
 }
 
-// The size passed is 1000 of the buffer's 1010 bytes, so the last 10 bytes show whether the run
-// stopped at its count.
+// An encoder that writes one code count times, and that code.
+struct RepeatedCode {
+  const char *name;
+  uint32_t (*encode)(uint8_t *buffer, uint32_t size, int32_t count);
+  uint8_t code;
+};
+
+constexpr RepeatedCode kRepeatedCodes[] = {
+    {"HorizontalTab", K72Tb_LcSetHorizontalTab, 0x09},
+    {"LineFeed", K72Tb_LcSetLineFeed, 0x0A},
+    {"FormFeed", K72Tb_LcSetFormFeed, 0x0C},
+};
+
+// The accepted call gets 1000 of the buffer's 1010 bytes, so the last 10 bytes show whether the
+// run stopped at its count.
 TEST(SimpleCommands, RepeatedCodesFillExactlyTheCount) {
-  // A long run goes out whole and stops at its count.
-  std::vector<uint8_t> buffer(1010, kSentinel);
-  // The count equals the room exactly, so a run one byte too long would touch buffer[1000].
-  ASSERT_EQ(K72Tb_LcSetFormFeed(buffer.data(), 1000, 1000), 1000u);
-  EXPECT_TRUE(
-      std::all_of(buffer.begin(), buffer.begin() + 1000, [](uint8_t b) { return b == 0x0C; }));
-  EXPECT_TRUE(AllSentinel(std::span(buffer).subspan(1000)));
+  for (const RepeatedCode &c : kRepeatedCodes) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer(1010, kSentinel);
+    // One byte too little room refuses the whole run instead of cutting it short.
+    EXPECT_EQ(c.encode(buffer.data(), 999, 1000), 0u);
+    EXPECT_TRUE(AllSentinel(buffer));
+    // The count equals the room exactly, so a run one byte too long would touch buffer[1000].
+    ASSERT_EQ(c.encode(buffer.data(), 1000, 1000), 1000u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 1000,
+                            [&c](uint8_t b) { return b == c.code; }));
+    EXPECT_TRUE(AllSentinel(std::span(buffer).subspan(1000)));
+  }
 }
 
 // The helper is declared extern "C" above; the test only needs its result of 1.
